The refused and failed cases of import-cadastre are checked only with --empty. A load that adds to the archive can leave part of a bad file behind unnoticed. The same cases should also cover adding, with the four cadastral tables unchanged after either run.

The body of refusedAndFailed starts the program once per data row, through f.load(file, true), so the archive is always asked to be emptied first. It then compares the exit code and the message, and checks that UIU still holds one row and that GEN_UIU_ID is still at 1. That shows the emptying is undone. It says nothing about a load that adds to what is stored, and it does not look at IDENTIF, INDIRIZZI or INTESTATI in either mode. The contract of loadArchive makes the whole file one unit of work whether or not emptying is asked for, so this half of the promise deserves a check.

I run the same file a second time in the same case, this time without --empty. A separate test function would need its own data function to supply the inputs, exit codes and messages, whereas every row here already carries exitCode and said. The row counts of the four tables are taken before the first run and compared after each run. Comparing with counts taken beforehand avoids assuming that the other three tables start empty.

Take a supply of three valid units followed by a line that makes the load fail. Today only the --empty run happens, and the check expects f.units() to be 1. If the adding mode kept the units written before the bad line, UIU would hold 4 rows and the present lines would not notice. With the second run, rows() would begin with 4 while before begins with 1, so the comparison fails. When the program rolls back as promised, both lists are equal. For a path with no file behind it, both runs should end with the same exit code and message, and the counts stay as they were.

The numbering needs care. A Firebird generator is outside transaction control, and loadArchive promises to put the generators back only when emptying first. A failed adding load may therefore leave GEN_UIU_ID advanced, which is harmless. I keep the generator check before the second run and say why in a comment. For the second run, looking for said anywhere in stderr is enough, because the first run already pins the message to a line of its own.

@@ -136,6 +136,14 @@
     Fixture f(enteCode);
     // For the "no such file" row, the path points into the folder at a file that is never written.
     const QString file = content.isEmpty() ? f.folder.filePath(QStringLiteral("nessuno.txt")) : f.file(content);
+    // The row counts of the four tables a load writes to.
+    const auto rows = [&f] {
+        QList<int> counts;
+        for (const char *table : {"UIU", "IDENTIF", "INDIRIZZI", "INTESTATI"})
+            counts << f.count(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return counts;
+    };
+    const QList<int> before = rows();
     const Run r = runCli(f.load(file, true));   // nothing emptied either
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, exitCode);
@@ -148,9 +156,18 @@
             lines << l;
     QVERIFY2(!lines.isEmpty() && lines.first() == said, qPrintable(r.err));
     QVERIFY(r.out.isEmpty());
-    // Unit 1 and a generator still at 1 show that the --empty given in every row took no effect.
+    // Unit 1 and a generator still at 1 show that the --empty of this first run took no effect.
     QCOMPARE(f.units(), 1);
     QCOMPARE(f.count(QStringLiteral("select gen_id(GEN_UIU_ID, 0) from RDB$DATABASE")), 1);
+    QCOMPARE(rows(), before);
+    // The same file without --empty ends the same way and adds nothing. The generator is not
+    // compared here: only a load that empties first puts it back.
+    const Run adding = runCli(f.load(file));
+    QVERIFY(adding.finished);
+    QCOMPARE(adding.exitCode, exitCode);
+    QVERIFY2(adding.err.contains(said), qPrintable(adding.err));
+    QVERIFY(adding.out.isEmpty());
+    QCOMPARE(rows(), before);
 }
 
 void TestCliCadastre::stopSignalRollsBack()
